The load_plane tests mostly ask for an unusable aircraft in a slot that is blank or already flies the default aircraft. After a refused aircraft with a missing airfoil, the name and tail number therefore read the same whether the slot kept its aircraft or took the default. Please cover slots that fly some other aircraft. A missing or damaged request should leave the default in such a slot, while a request that lacks an airfoil should leave the aircraft already flown. Keep the existing checks, so that confusing the two outcomes fails a test.

The tests describe two different outcomes for a request that cannot be flown. A missing or damaged aircraft gives the default in its place. An aircraft that lacks an airfoil is refused, and the slot keeps what it flies, or takes the default when it flies nothing. The difference matters to a user, because in one case the current aircraft goes away and in the other it stays. I want the tests to separate these outcomes by what is in the slot afterwards, and not only by the text of the alert.

At present they hardly do. The airfoil test has two cases, and the one with flies_first set loads set.default_acf_path into slot 5 before it asks for the winged aircraft. The checks on pln[slot].name and pln[slot].tailnum are shared by both cases and expect the default aircraft. So a kept aircraft and a freshly loaded default give the same name and the same tail number, N747UA. Those two checks cannot tell which of the two happened.

The memcmp against before and the fail_stat check do help in that case, and I keep both. But they compare one default aircraft with another, so a reload that happened to produce the same bytes would pass the memcmp. Only the failure flag would then stand between a wrong reload and a green test. A slot that flies a different aircraft turns the name and the tail number into direct evidence.

The damaged aircraft test has a related weakness. It loops over three kinds of damage and always uses slot 3. After the first kind, slot 3 already holds the default aircraft, so for "cut at half" and "longer than its version" the name is right before load_plane is even called. If the load left the slot alone after telling its notice, the name check would still pass for those two kinds.

The missing aircraft test asks in slot 3 while that slot is still blank from SetUp. That is a good case and it stays. What it does not show is that the default also takes over from another aircraft that the slot is flying. The comment at the head of the damaged test states the rule for damaged files, and I read the missing file as following the same rule. load_plane itself probably treats both requests alike, and the new test makes that reading explicit.

All of this needs a second aircraft that loads without trouble. The airfoil test already contains most of the recipe in its write_winged lambda: it blanks slot 9, sets the path and the tail number, empties the instruments, adds one wing and saves with IO_acf. Without the wing, the result is a bare aircraft that names no airfoil. The default aircraft of the fixture is just as bare and loads with a result of 1, so I expect the same of this one.

I therefore move the recipe into the fixture as write_aircraft, with the tail number and the presence of the wing as parameters. On top of it, write_bare saves Bare.acf with tail number N1BARE and returns its path. An alternative is to copy the bytes of the default file under another name. I reject that, because the copy would carry the same tail number, and the tail number is one of the two things I want to tell apart.

Two more helpers keep the new cases short. The first, ask, clears alerts.seen, puts the path into the slot and returns what load_plane returns. The second, expect_flies, compares name and tail number. Clearing the alerts inside ask has one consequence in the missing aircraft test: the last check there counts the missing notice over both loads and expects 1. With only the second load's alerts kept, the right count is 0, which says directly that a readable aircraft causes no such notice.

The new test for a missing aircraft runs two rounds in slot 3. Each round loads Bare.acf, expects 1 and no missing notice, then asks for Gone.acf and expects 0, exactly one missing notice and the default aircraft in the slot. The first round starts from a blank slot. The second starts where the default already stands in, so it also shows that a stand-in does not block the next good request.

In the damaged test I load the bare aircraft before each kind of damage and check that it is really there. Take "cut at half": today slot 3 holds the default before the request and the default after it. With the new lines it holds Bare.acf and N1BARE before, and must hold the default's name and N747UA after. I leave the return value of the damaged load unchecked, as it is now, because nothing in this test states what it should be.

The airfoil cases become a table that carries the slot, the aircraft to fly first, the outcome line and the expected name and tail number. Slots 5 and 6 keep their present roles, and slot 4 flies the bare aircraft. For slot 4 the refusal must return 0, tell that the aircraft flown is kept, and leave Bare.acf with N1BARE. If the default were loaded there instead, the name, the tail number and the memcmp would all fail.

The order of steps inside that loop matters. The copy in before has to be taken before ask writes the winged path into the slot, because the memcmp also covers the path. This is the order today, and I keep it. The failure flag is still set after the first load and before the refusal. For slot 6 the pointer to the first aircraft is null, so nothing is loaded beforehand and the default is expected, as now.

The last part of the airfoil test overwrites the default aircraft with a winged one and expects load_plane to throw fatal_alert. It must stay after the table, because two of the cases need a sound default file. It can use write_aircraft and ask, and slot 7 stays reserved for it. The path def moves up, since the table needs it too. EXPECT_THROW works as before, because ask lets the exception pass through.

I considered a wider rewrite that also sends the tests for a damaged or absent default through the same helpers. Those tests end in a fatal alert, so there is no slot content to tell apart, and they gain nothing for this purpose. I also leave the literal file names in the checks that stay. Where a check is new or moves into the table, I use set.default_acf_name, which should be the same name. No program code has to change. The tests rest on the rules already written in the comments, and a failure in the new cases would point to a real departure from them.

@@ -53,6 +53,39 @@
         for (const auto &a : alerts.seen) n += a.lines[0] == first_line;
         return n;
     }
+    // Asks for an aircraft in a slot; only the alerts of this load are kept.
+    int ask(int slot, const std::string &path)
+    {
+        alerts.seen.clear();
+        C_to_C(path.c_str(), pln[slot].path);
+        return load_plane(slot);
+    }
+    void expect_flies(int slot, const char *name, const char *tailnum)
+    {
+        EXPECT_STREQ(pln[slot].name, name);
+        EXPECT_STREQ(pln[slot].tailnum, tailnum);
+    }
+    // Saves a bare aircraft by way of slot 9, which is blank afterwards. With a wing, its root
+    // and tip airfoils are nowhere.
+    void write_aircraft(const std::string &path, const char *tailnum, bool winged)
+    {
+        std::filesystem::create_directories(std::filesystem::path(IO_shown_path(path.c_str())).parent_path());
+        std::memset(&pln[9], 0, sizeof pln[9]);
+        C_to_C(path.c_str(), pln[9].path);
+        C_to_C(tailnum, pln[9].tailnum);
+        for (int &t : pln[9].ins_type) t = INS_EMPTY;
+        if (winged)
+            acf_wing(9, 8, {-3.0f, 0.0f, 0.0f, 15.0f, 5.0f, 3.0f, 0.0f, 0.0f, 4, 0.0f, 0.0f, "Gone.afl", "Gone.afl", 0.12f, 0.12f});
+        ASSERT_EQ(IO_acf(1, 9, 0), 1);
+        std::memset(&pln[9], 0, sizeof pln[9]);
+    }
+    // An aircraft that loads and is not the default: Bare.acf, N1BARE. Gives its path.
+    std::string write_bare()
+    {
+        const std::string path = app + "Aircraft:General Aviation:Bare:Bare.acf";
+        write_aircraft(path, "N1BARE", false);
+        return path;
+    }
     static const char *const missing_notice;
 };
 const char *const LoadPlane::missing_notice = "I could not open the aircraft requested:";
@@ -67,8 +100,7 @@
 TEST_F(LoadPlane, AnUnreadableAircraftGivesTheDefaultWithANotice)
 {
     const std::string missing = app + "Aircraft:General Aviation:Gone.acf";
-    C_to_C(missing.c_str(), pln[3].path);
-    EXPECT_EQ(load_plane(3), 0);
+    EXPECT_EQ(ask(3, missing), 0);
     EXPECT_STREQ(pln[3].name, "United-Air.acf");
     EXPECT_STREQ(pln[3].tailnum, "N747UA");
     EXPECT_EQ(pln[3].is_hm, 1);
@@ -80,19 +112,38 @@
     }
 
     // The aircraft that is there loads as it is.
-    C_plus_C(app_path, set.default_acf_path, pln[4].path);
-    EXPECT_EQ(load_plane(4), 1);
-    EXPECT_STREQ(pln[4].name, "United-Air.acf");
-    EXPECT_EQ(notices(missing_notice), 1);
-}
-
-// A requested aircraft that is there but damaged gives the default in its place with one
-// notice, which names the damaged file; a file that says nothing of itself gets ours.
+    EXPECT_EQ(ask(4, app + set.default_acf_path), 1);
+    expect_flies(4, set.default_acf_name, "N747UA");
+    EXPECT_EQ(notices(missing_notice), 0);
+}
+
+// A missing aircraft gives the default also in a slot that flies another aircraft, and the
+// default standing in gives way to the next aircraft that is there.
+TEST_F(LoadPlane, AMissingAircraftGivesTheDefaultOverTheOneFlown)
+{
+    const std::string missing = app + "Aircraft:General Aviation:Gone.acf";
+    const std::string bare = write_bare();
+    for (const char *start : {"from a blank slot", "from a slot where the default stands in"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(ask(3, bare), 1);
+        expect_flies(3, "Bare.acf", "N1BARE");
+        EXPECT_EQ(notices(missing_notice), 0);
+
+        EXPECT_EQ(ask(3, missing), 0);
+        expect_flies(3, set.default_acf_name, "N747UA");
+        EXPECT_EQ(notices(missing_notice), 1);
+    }
+}
+
+// A requested aircraft that is there but damaged gives the default in its place, also in a
+// slot that flies another aircraft, with one notice, which names the damaged file; a file
+// that says nothing of itself gets ours.
 TEST_F(LoadPlane, ADamagedRequestedAircraftIsOneNoticeNamingIt)
 {
     const std::filesystem::path def = tmp.dir() / "Aircraft" / "Heavy Metal" / "B747-400 United" / "United-Air.acf";
     const std::string whole = kvtest::read_file(def.string());
     const std::filesystem::path asked = tmp.dir() / "Aircraft" / "Asked.acf";
+    const std::string bare = write_bare();
     struct damage {
         const char *kind;
         std::string bytes;
@@ -101,9 +152,11 @@
                             damage{"longer than its version", whole + "extra"}}) {
         SCOPED_TRACE(d.kind);
         kvtest::write_file(asked.string(), d.bytes);
-        alerts.seen.clear();
-        C_to_C((app + "Aircraft:Asked.acf").c_str(), pln[3].path);
-        load_plane(3);
+        // Another aircraft flies first, so that the default found below was put there by this load.
+        ASSERT_EQ(ask(3, bare), 1);
+        expect_flies(3, "Bare.acf", "N1BARE");
+        ask(3, app + "Aircraft:Asked.acf");
+        EXPECT_STREQ(pln[3].tailnum, "N747UA");
         EXPECT_STREQ(pln[3].name, "United-Air.acf");
         // The fixture's blank default aircraft has its own notices; the asked file is told once.
         int told = 0;
@@ -178,19 +231,10 @@
 {
     C_plus_C(app_path, "Airfoils:", afl_path);
     std::filesystem::create_directories(tmp.dir() / "Airfoils");
-    // A bare aircraft with one wing whose root and tip airfoils are nowhere.
-    auto write_winged = [&](const std::string &path) {
-        std::filesystem::create_directories(std::filesystem::path(IO_shown_path(path.c_str())).parent_path());
-        std::memset(&pln[9], 0, sizeof pln[9]);
-        C_to_C(path.c_str(), pln[9].path);
-        C_to_C("N1WING", pln[9].tailnum);
-        for (int &t : pln[9].ins_type) t = INS_EMPTY;
-        acf_wing(9, 8, {-3.0f, 0.0f, 0.0f, 15.0f, 5.0f, 3.0f, 0.0f, 0.0f, 4, 0.0f, 0.0f, "Gone.afl", "Gone.afl", 0.12f, 0.12f});
-        ASSERT_EQ(IO_acf(1, 9, 0), 1);
-        std::memset(&pln[9], 0, sizeof pln[9]);
-    };
+    const std::string def = app + set.default_acf_path;
+    const std::string bare = write_bare();
     const std::string winged = app + "Aircraft:General Aviation:Winged:Winged.acf";
-    write_winged(winged);
+    write_aircraft(winged, "N1WING", true);
     const std::string own = app + "Aircraft:General Aviation:Winged:airfoils:Gone.afl";
     const std::string common = app + "Airfoils:Gone.afl";
     auto refusal = [&]() -> const alert_recorder::entry * {
@@ -206,43 +250,44 @@
                                        IO_shown_path(own.c_str()) + " nor " + IO_shown_path(common.c_str()) + ".");
         return found;
     };
+    // Only an aircraft other than the default tells by its name that it was kept.
     const struct {
         const char *what;
-        bool flies_first;
+        int slot;                  // one that no other load of this test touched
+        const std::string *flies;  // the aircraft loaded first, if any
         const char *outcome;
-    } cases[] = {{"the slot flies the default aircraft", true, "I have kept the aircraft you were flying."},
-                 {"the slot flies nothing yet", false, "I am loading the default aircraft in its place."}};
+        const char *name;          // what the slot flies after the refusal
+        const char *tailnum;
+    } cases[] = {{"the slot flies the default aircraft", 5, &def, "I have kept the aircraft you were flying.",
+                  set.default_acf_name, "N747UA"},
+                 {"the slot flies another aircraft", 4, &bare, "I have kept the aircraft you were flying.",
+                  "Bare.acf", "N1BARE"},
+                 {"the slot flies nothing yet", 6, nullptr, "I am loading the default aircraft in its place.",
+                  set.default_acf_name, "N747UA"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int slot = c.flies_first ? 5 : 6;  // slots no other load of this test touched
-        if (c.flies_first) {
-            C_plus_C(app_path, set.default_acf_path, pln[slot].path);
-            ASSERT_EQ(load_plane(slot), 1);
-            flt[slot].fail_stat[FAIL_TIRE_FIRST + 3] = FAIL_MODE_FAILED;  // a failure of the flight that goes on
+        if (c.flies) {
+            ASSERT_EQ(ask(c.slot, *c.flies), 1);
+            expect_flies(c.slot, c.name, c.tailnum);
+            flt[c.slot].fail_stat[FAIL_TIRE_FIRST + 3] = FAIL_MODE_FAILED;  // a failure of the flight that goes on
         }
-        const pln_struct before = pln[slot];
-        alerts.seen.clear();
-        C_to_C(winged.c_str(), pln[slot].path);
-        EXPECT_EQ(load_plane(slot), 0);
+        const pln_struct before = pln[c.slot];
+        EXPECT_EQ(ask(c.slot, winged), 0);
         const alert_recorder::entry *told = refusal();
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(told->type, ALERT_NOTICE);
         EXPECT_EQ(told->lines[3], c.outcome);
         EXPECT_EQ(notices(missing_notice), 0);
-        EXPECT_STREQ(pln[slot].name, "United-Air.acf");
-        EXPECT_STREQ(pln[slot].tailnum, "N747UA");
-        if (c.flies_first) {
-            EXPECT_EQ(0, std::memcmp(&before, &pln[slot], sizeof before)) << "the aircraft flown is kept as it was";
-            EXPECT_EQ(flt[slot].fail_stat[FAIL_TIRE_FIRST + 3], FAIL_MODE_FAILED);
+        expect_flies(c.slot, c.name, c.tailnum);
+        if (c.flies) {
+            EXPECT_EQ(0, std::memcmp(&before, &pln[c.slot], sizeof before)) << "the aircraft flown is kept as it was";
+            EXPECT_EQ(flt[c.slot].fail_stat[FAIL_TIRE_FIRST + 3], FAIL_MODE_FAILED);
         }
     }
 
     // The default aircraft itself missing an airfoil.
-    const std::string def = app + set.default_acf_path;
-    write_winged(def);
-    alerts.seen.clear();
-    C_to_C((app + "Aircraft:Gone.acf").c_str(), pln[7].path);
-    EXPECT_THROW(load_plane(7), fatal_alert);
+    write_aircraft(def, "N1WING", true);
+    EXPECT_THROW(ask(7, app + "Aircraft:Gone.acf"), fatal_alert);
     ASSERT_FALSE(alerts.seen.empty());
     EXPECT_EQ(alerts.seen.back().lines[0], "This aircraft cannot fly: an airfoil file is missing.");
     EXPECT_EQ(alerts.seen.back().lines[1], IO_shown_path(def.c_str()));
